The tests of package unpacking call `ExtractPackageInBackground` directly for one package only, the zip bomb that its declared size refuses before a byte is written. The checks on escaping names, a caller's own limits, files written beside existing ones, the undo after damage, and the bounds on depth, names and folders call `ExtractPackage` alone. Both functions promise the same result and errors, so a worker that loses a message or leaves files behind could go unnoticed there. Please hold both functions to these same expectations, and have a failure say which of the two broke.

There are two ways to unpack a package, and the header promises that they agree: `ExtractPackageInBackground` is described as `ExtractPackage` on a worker thread, with the same result and errors. The tests do not hold the second function to that promise. In the test for escaping names and bombs, in the one for files written beside existing ones, and in the one for the bounds, the direct calls all go to `ExtractPackage`.

The one exception is the zip bomb test, which loops over a `background` flag and picks the function with an `if`. Its package is refused by the size it declares, before anything is written. That proves that one error message crosses the thread boundary. It says nothing about the list of written files coming back, about limits given by the caller, or about a refusal part way that has to clean up after itself.

Those are the points where a worker thread can go wrong on its own. The result has to be carried back to the caller, the `Limits` argument has to be handed over, and an exception raised in the worker has to arrive as an `EPackageError` with its text intact. The dialog probably unpacks through the background function, so its tests touch it indirectly, but they look at a message box and a modal result and not at the returned names.

I want both functions to run through the same expectations. Both have the same parameter types and the same return type, so a small table with a name and a function pointer for each is enough. A test then loops over the table, which generalises the `background` loop that the bomb test already has.

A parameterised gtest suite would also work, but it would move these cases to another suite and change their names, and the cases here are already written as tables with loops inside one `TEST`. Comparing the output of one function with that of the other is weaker, because a fault that both share would pass. I keep the expected values written out and apply them to each function.

The second repeated piece is the `try` block that unpacks, records a failure when nothing was raised, and inspects the message in the `catch`. It stands in four tests with small differences. With two functions to call it would become noisier still, so I put it into one helper that returns the refusal's message. When the package is unpacked after all, the helper records a failure and returns an empty string.

That failure is non-fatal, as `ADD_FAILURE` is today, so the remaining checks of the case still run. An empty message also fails every check for expected text. The length check in the bounds test would accept an empty string by itself, but the recorded failure already makes the test fail. The helper catches only `EPackageError`, as the present blocks do, so an exception of another type is still not mistaken for a refusal.

One C++ detail matters here: a call through a function pointer does not see default arguments. Both functions default `Limits`, but the table entry does not, so the successful calls have to pass `{}` where they mean the defaults. The helper can have a default of its own. The test for escaping names keeps passing its `limits` with `MaxTotalBytes` at 1024 * 1024, and so it now also checks that the worker receives a caller's limits.

The folders need care, because unpacking depends on what is already on the disk. A file holding the same bytes is left as it is and does not appear in the returned list. If the package with `a/b/c/d/x.png` and the 240-byte name were unpacked twice into one folder, the first call would return 2 names and the second would return 0. The successful cases therefore need a fresh temporary folder for each function.

The refusals in the bounds test are different: after each one, the test requires that nothing lies below `dir`. Both functions can share that folder, provided the emptiness check runs after each call and not once after both. Placed there, it also tells which call left something behind. The bomb test can keep its single folder for the same reason.

The damaged package shows what is gained. It holds `Holz/eiche.png`, `Stein/granit.png`, `Holz/buche.png` and a last entry `z.png` whose checksum is wrong. Under the present lines, `ExtractPackage` raises `Das Paket "P" ist beschädigt.` and `EntriesBelow(root)` has to equal `before`. If the worker returned without removing `Stein/`, this test would still pass, because it never asks the worker. Under the new lines the same package also goes through the worker, and a leftover `Stein/` makes the comparison with `before` fail.

The successful package in that test is just as useful. With `eiche.png` and `eiche1.png` present, `buche.png` holding the same bytes and a folder called `ahorn.png`, the expected result is `Holz/eiche2.png`, `Holz/ahorn1.png` and `Holz/linde`, in that order. Today only the direct call has to return this. Afterwards the worker has to return the same three names and leave `alt` and `auch alt` untouched. I build both archives once before the loop, since they do not depend on the function.

A failure has to name the function, or the loop would make diagnosis harder. Each pass sets a `SCOPED_TRACE` with the table's name, either "on the calling thread" or "in the background". The test for escaping names currently appends `c.Name` to each check by hand. A trace for the case does that for all of its checks, including the failure recorded inside the helper. The bounds test traces its cases already.

No expected text, count or file list has to change, since the header's promise covers all of them. The bounds test refuses its large archives twice, but it builds each only once, and their refusal is expected before anything is written. The 255-folder package really is written twice, which is a modest price for checking a long result list from the worker.

@@ -52,6 +52,31 @@
         files << QDir(Root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The two ways to unpack a package, which promise the same files and the same errors: on the calling
+// thread, and on a worker thread while the caller waits in its event loop.
+struct TUnpackWay {
+    const char* Name;
+    QStringList (*Unpack)(const QByteArray& Zip, const QString& Folder, const QString& PackageName,
+                          const TPackageLimits& Limits);
+};
+const TUnpackWay UnpackWays[] = {
+    {"on the calling thread", ExtractPackage},
+    {"in the background", ExtractPackageInBackground},
+};
+
+// The message with which Way refuses Zip; a package that is unpacked instead fails the test and gives "".
+QString RefusalOf(const TUnpackWay& Way, const QByteArray& Zip, const QString& Folder, const QString& PackageName,
+                  const TPackageLimits& Limits = {})
+{
+    try {
+        Way.Unpack(Zip, Folder, PackageName, Limits);
+    } catch (const EPackageError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the package was not refused";
+    return QString();
 }
 
 // Answers the next message box with Button while Context lives; Seen gets its text. Looks again every
@@ -80,8 +105,6 @@
 
 TEST(TexturePackages, ExtractRefusesEscapingNamesAndBombsWithoutTouchingAnythingOutside)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("Texturen"));
     struct TCase {
         const char* Name;
         QByteArray Zip;
@@ -101,18 +124,20 @@
     };
     TPackageLimits limits;
     limits.MaxTotalBytes = 1024 * 1024;
-    for (const TCase& c : cases) {
-        try {
-            ExtractPackage(c.Zip, target, QStringLiteral("Paket"), limits);
-            ADD_FAILURE() << c.Name;
-        } catch (const EPackageError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << c.Name << ": " << e.what();
+    for (const TUnpackWay& way : UnpackWays) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Texturen"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QString refusal = RefusalOf(way, c.Zip, target, QStringLiteral("Paket"), limits);
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Message))) << refusal.toStdString();
+            EXPECT_EQ(RelativeFilesBelow(dir.path()), QStringList());
         }
-        EXPECT_EQ(RelativeFilesBelow(dir.path()), QStringList()) << c.Name;
-    }
-    EXPECT_EQ(ExtractPackage(MakeZip({{"sub/", {}}, {"sub/b.png", "b"}, {"a.png", "a"}}), target, "P", limits),
-              QStringList({"sub/b.png", "a.png"}));
-    EXPECT_EQ(RelativeFilesBelow(dir.path()), QStringList({"Texturen/a.png", "Texturen/sub/b.png"}));
+        EXPECT_EQ(way.Unpack(MakeZip({{"sub/", {}}, {"sub/b.png", "b"}, {"a.png", "a"}}), target, "P", limits),
+                  QStringList({"sub/b.png", "a.png"}));
+        EXPECT_EQ(RelativeFilesBelow(dir.path()), QStringList({"Texturen/a.png", "Texturen/sub/b.png"}));
+    }
 }
 
 TEST(TexturePackages, StartUpFetchLeavesInstalledPackagesOutAndAnnouncesEachOnce)
@@ -325,16 +350,10 @@
     ASSERT_FALSE(bomb.isEmpty());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Texturen/Paket"));
-    for (const bool background : {false, true}) {
-        try {
-            if (background)
-                ExtractPackageInBackground(bomb, target, QStringLiteral("Bombe"));
-            else
-                ExtractPackage(bomb, target, QStringLiteral("Bombe"));
-            ADD_FAILURE() << "refused";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Das Paket \"Bombe\" ist entpackt zu groß."));
-        }
+    for (const TUnpackWay& way : UnpackWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(RefusalOf(way, bomb, target, QStringLiteral("Bombe")),
+                  QStringLiteral("Das Paket \"Bombe\" ist entpackt zu groß."));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
@@ -445,42 +464,41 @@
 // under the first free number, and a refusal part way takes away only what this unpacking made.
 TEST(TexturePackages, ExtractWritesBesideFilesItDidNotMakeAndUndoesOnlyItsOwn)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("Texturen"));
-    WriteBytes(root + QStringLiteral("/Holz/eiche.png"), "alt");
-    WriteBytes(root + QStringLiteral("/Holz/eiche1.png"), "auch alt");
-    WriteBytes(root + QStringLiteral("/Holz/buche.png"), "gleich");
-    QDir().mkpath(root + QStringLiteral("/Holz/ahorn.png"));
-    const QStringList before = EntriesBelow(root);
-
-    EXPECT_EQ(ExtractPackage(MakeZip({{"Holz/eiche.png", "neu"}, {"Holz/buche.png", "gleich"},
-                                      {"Holz/ahorn.png", "ahorn"}, {"Holz/linde", "linde"}}),
-                             root, QStringLiteral("P")),
-              QStringList({"Holz/eiche2.png", "Holz/ahorn1.png", "Holz/linde"}));
-    EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche.png")), "alt");
-    EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche1.png")), "auch alt");
-    EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche2.png")), "neu");
-    EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/ahorn1.png")), "ahorn");
-    for (const QString& f : {QStringLiteral("eiche2.png"), QStringLiteral("ahorn1.png"), QStringLiteral("linde")})
-        QFile::remove(root + QStringLiteral("/Holz/") + f);
-
-    // The same, refused by its last entry: the folder Stein and the files beside are taken away again.
-    try {
-        ExtractPackage(WithLastChecksumWrong(MakeZip({{"Holz/eiche.png", "neu"}, {"Stein/granit.png", "g"},
-                                                      {"Holz/buche.png", "gleich"}, {"z.png", "z"}})),
-                       root, QStringLiteral("P"));
-        ADD_FAILURE() << "refused";
-    } catch (const EPackageError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Das Paket \"P\" ist beschädigt."));
-    }
-    EXPECT_EQ(EntriesBelow(root), before);
-    EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/buche.png")), "gleich");
+    const QByteArray package = MakeZip({{"Holz/eiche.png", "neu"}, {"Holz/buche.png", "gleich"},
+                                        {"Holz/ahorn.png", "ahorn"}, {"Holz/linde", "linde"}});
+    const QByteArray damaged = WithLastChecksumWrong(MakeZip({{"Holz/eiche.png", "neu"}, {"Stein/granit.png", "g"},
+                                                              {"Holz/buche.png", "gleich"}, {"z.png", "z"}}));
+    for (const TUnpackWay& way : UnpackWays) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Texturen"));
+        WriteBytes(root + QStringLiteral("/Holz/eiche.png"), "alt");
+        WriteBytes(root + QStringLiteral("/Holz/eiche1.png"), "auch alt");
+        WriteBytes(root + QStringLiteral("/Holz/buche.png"), "gleich");
+        QDir().mkpath(root + QStringLiteral("/Holz/ahorn.png"));
+        const QStringList before = EntriesBelow(root);
+
+        EXPECT_EQ(way.Unpack(package, root, QStringLiteral("P"), {}),
+                  QStringList({"Holz/eiche2.png", "Holz/ahorn1.png", "Holz/linde"}));
+        EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche.png")), "alt");
+        EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche1.png")), "auch alt");
+        EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/eiche2.png")), "neu");
+        EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/ahorn1.png")), "ahorn");
+        for (const QString& f : {QStringLiteral("eiche2.png"), QStringLiteral("ahorn1.png"), QStringLiteral("linde")})
+            QFile::remove(root + QStringLiteral("/Holz/") + f);
+
+        // Refused by its last entry: the folder Stein and the files beside are taken away again.
+        EXPECT_EQ(RefusalOf(way, damaged, root, QStringLiteral("P")),
+                  QStringLiteral("Das Paket \"P\" ist beschädigt."));
+        EXPECT_EQ(EntriesBelow(root), before);
+        EXPECT_EQ(FileBytes(root + QStringLiteral("/Holz/buche.png")), "gleich");
+    }
 }
 
 // Depth, name length, folders and names given twice are checked on every name before anything is
 // written; the archive's directory is judged by what its end claims before it is read. The package of
 // 1,000 entries 1,000 folders deep as found, and its family at ten times: one entry 10,000 folders deep,
-// 10,000 entries 1,000 folders deep, 100,000 entries of 2.5 KB.
+// 10,000 entries 1,000 folders deep, 100,000 entries of 2.5 KB. Both ways of unpacking keep the bounds.
 TEST(TexturePackages, ExtractBoundsDepthNamesAndFoldersBeforeWritingAnything)
 {
     const auto deep = [](int Levels, uint32_t I) {
@@ -515,22 +533,27 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Zip.isEmpty());
-        try {
-            ExtractPackage(c.Zip, root, QStringLiteral("P"));
-            ADD_FAILURE() << "refused";
-        } catch (const EPackageError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Das Paket \"P\" "))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.what();
-            EXPECT_LT(e.Message().size(), 200);
+        for (const TUnpackWay& way : UnpackWays) {
+            SCOPED_TRACE(way.Name);
+            const QString refusal = RefusalOf(way, c.Zip, root, QStringLiteral("P"));
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Das Paket \"P\" "))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Message))) << refusal.toStdString();
+            EXPECT_LT(refusal.size(), 200);
+            EXPECT_EQ(EntriesBelow(dir.path()), QStringList());
         }
-        EXPECT_EQ(EntriesBelow(dir.path()), QStringList());
-    }
-    // At the bounds: four folders deep, 240 bytes, 256 folders.
-    EXPECT_EQ(ExtractPackage(MakeZip({{"a/b/c/d/x.png", "x"}, {QString(236, u'n') + ".png", "y"}}), root, "P").size(), 2);
-    EXPECT_EQ(ExtractPackage(ZipBytes::Archive(255, [](uint32_t I) { return "f" + QByteArray::number(I) + "/x.png"; }, small),
-                             root, QStringLiteral("P"))
-                  .size(),
-              255);
+    }
+    // At the bounds: four folders deep, 240 bytes, 256 folders. Each way gets a folder of its own, since
+    // files that are there already with the same bytes would not be written again.
+    const QByteArray longest = MakeZip({{"a/b/c/d/x.png", "x"}, {QString(236, u'n') + ".png", "y"}});
+    const QByteArray widest =
+        ZipBytes::Archive(255, [](uint32_t I) { return "f" + QByteArray::number(I) + "/x.png"; }, small);
+    for (const TUnpackWay& way : UnpackWays) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir fresh;
+        const QString folder = fresh.filePath(QStringLiteral("Texturen/Paket"));
+        EXPECT_EQ(way.Unpack(longest, folder, QStringLiteral("P"), {}).size(), 2);
+        EXPECT_EQ(way.Unpack(widest, folder, QStringLiteral("P"), {}).size(), 255);
+    }
 }
 
 // Names the options file cannot hold in its code page came back as question marks and were announced
